When the loopback aerial server cannot open its port, for example because a program of another user holds it, `start()` logs the failure and the server stays down until something calls `start()` again. The asset URLs are handed out without checking that the server runs, so a placed aerial can point at a dead port long after that port is free. After a failed start, the server should keep trying on its own at growing intervals, log once it listens, and not log each failed retry. Shutting the server down must stay safe while it is retrying.

`AerialHTTPServer::start()` is a single attempt. It returns if every lane listens; otherwise it goes through `m_lanes` and calls `listen()` on each lane that does not. If one of them returns 0, it closes all lanes, writes the "Failed to start" line and returns. Nothing in the function arranges for another attempt, so recovery depends entirely on some caller invoking `start()` again.

That is a poor fit for how the server is used. Its `videoURL()` and `thumbnailURL()` are documented as not checking that the server runs, so a caller gets a plausible URL in either case. The likely cause of a failure is also temporary: the listener shares its port with other listeners of the same user, so a conflict probably means that another user's process or an unrelated program holds the port for a while. Once it lets go, we should be able to take the port without help.

The simplest alternative is to loop inside `start()` with a sleep between attempts. I reject that because `start()` is synchronous and probably runs on the application's main thread, where waiting for seconds would freeze the program. A `QTimer` would need an event loop on the caller's thread, and the server makes no such demand on whoever calls `start()`. Each lane already owns a `ServingLoop` with one-shot timers, so the retry belongs there.

One attempt involves all lanes, so exactly one thread should coordinate it. I choose the first lane, which always exists because the constructor creates at least one. `start()` becomes a call to `openAll()` on that lane, and the retry timer runs on the same lane's loop. Attempts are then serialised by the loop: a call to `start()` and a retry that falls due at the same moment run one after the other, without an additional mutex. `start()` still waits for the attempt's outcome before it returns.

This arrangement creates a deadlock risk in `onThread()`. Today it always posts the work and waits for the promise. If the first lane's thread did that for its own listener, it would wait for work that only it can run. So `onThread()` has to compare `std::this_thread::get_id()` with the id of `m_thread` and call the work directly when they match. The other lanes only do their own listener's work and never wait for another lane, so the waiting goes in one direction and cannot form a cycle.

The rule that all lanes listen or none do must hold for retries as well, so the opening loop moves as a whole into `tryOpenAll()`, together with its comment. It still skips lanes that already listen, still passes the first bound port on to the rest, and still closes every lane on a failure. It stores `m_port` only on success. A server on port 0 that fails therefore keeps 0 and asks for a free port again at the next attempt, and `port()` gives the real number once that attempt succeeds.

For the interval I start at 10 seconds and double up to 5 minutes. A fixed short interval would wake the process forever when a port is permanently taken, while a fixed long one would make a brief conflict needlessly costly. The error comes back only as a description, so I do not try to separate temporary causes from permanent ones. With the cap, a hopeless case costs one small attempt every 5 minutes. An explicit `start()` that fails sets the wait back to 10 seconds, since a caller evidently wants the server now.

Take the default port 24681 held by another program that exits 25 seconds after our start. Under the present lines, the first `listen()` returns 0, all lanes are closed, one failure line is logged, and the server is still down an hour later unless `start()` is called. Under the new lines, the same failure line appears, a retry after 10 seconds fails silently, and the next one, 20 seconds after that, binds the port. At about 30 seconds the log says "Listening on 127.0.0.1:24681".

If the port is never released, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because the doubled value of 320 is above the cap. The log holds only the first failure line for that whole period, unless a caller invokes `start()` again and gets a failure line of its own. Repeating the same line on every retry would only fill the journal, so a failed retry is deliberately silent.

If a caller does invoke `start()` during a wait and it succeeds, the pending timer has to be stopped. Otherwise it would fire later, find every lane listening, and log a second "Listening" line for nothing. A call while the server listens already does nothing, as now. No timer can be pending in that state, because it is armed only after a failure and stopped by the success that follows.

Shutdown needs care. A retry on the first lane walks over `m_lanes` and waits for the other lanes' threads, so those lanes must outlive the first lane's thread. The defaulted destructor leaves this to the order in which the vector destroys its elements, which the standard does not promise. Resetting the first `unique_ptr` would not do either, since it clears the pointer that a running attempt may still read. I therefore give `Lane` a `stop()` that quits the loop and joins the thread, and the server's destructor calls it on the first lane while all lanes still exist. `~Lane()` calls it too, and the `joinable()` check makes the second call harmless.

The timer is created in the `Lane` constructor, before the thread starts, because the loop's timer functions belong to its own thread once it runs. Every lane gets one, but only the first lane ever arms it, which is simpler than giving that lane a different type. The retry arms the timer from within the timer's own action. `startTimer()` is documented as (re)starting a one-shot timer, so this is probably fine, but I want to confirm that `ServingLoop` clears the deadline before it runs the action and not after.

The lane needs access to its siblings, the port, the files and the throttle, so its constructor takes the server in place of the separate files and throttle references. `Lane` is a nested class, so it may use the server's private members, and the public interface does not change. One side effect is that both start messages are now written from the first lane's thread instead of the caller's. Their texts are the same, and the line for an attempt that `start()` itself makes is written before `start()` returns, so a log sink that reads its lines afterwards still finds it.

A test should hold a port with a plain socket that does not share it, call `start()`, and expect exactly one failure line. After closing the socket and waiting somewhat more than 10 seconds, it should see the server accept a connection without a second call. Another should free the port, call `start()` by hand, and check that no second "Listening" line follows. A third should destroy the server while a retry is pending and expect a prompt return. The existing cases for starting twice and for two servers on one port should pass as they are.

@@ -21,6 +21,10 @@
 namespace {
 
 AerialHTTPServer* sharedServer = nullptr;
+
+// The wait before a failed start is tried again; it doubles up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
 
 void destroySharedServer() { delete std::exchange(sharedServer, nullptr); }
 
@@ -53,13 +57,15 @@
     return *sharedServer;
 }
 
-// One serving thread, its loop and its listener.
+// One serving thread, its loop and its listener. The server's first lane also
+// opens the listeners of all lanes, and tries again when that failed.
 class AerialHTTPServer::Lane
 {
 public:
-    Lane(const AerialAssetFiles& files, LogThrottle& peerFailures, std::chrono::milliseconds idleTimeout,
-        int maximumConnections)
-        : m_listener(m_loop, files, peerFailures, idleTimeout, maximumConnections)
+    Lane(AerialHTTPServer& server, std::chrono::milliseconds idleTimeout, int maximumConnections)
+        : m_server(server),
+          m_listener(m_loop, server.m_files, server.m_peerFailures, idleTimeout, maximumConnections),
+          m_retry(m_loop.addTimer([this] { retryOpenAll(); }))
     {
         m_thread = std::thread([this] {
             nameCurrentThread(u"com.lanto.aerial-http");
@@ -69,10 +75,33 @@
     }
 
     // Once the thread has ended, the listener and its sockets go with the lane.
-    ~Lane()
-    {
+    ~Lane() { stop(); }
+
+    // Ends the thread after the turn it is in.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         m_loop.quit();
         m_thread.join();
+    }
+
+    // For the first lane: makes all lanes listen unless they do already. After a
+    // failure its thread tries again by itself until they listen.
+    void openAll()
+    {
+        onThread([this] {
+            const auto& lanes = m_server.m_lanes;
+            if (std::all_of(lanes.cbegin(), lanes.cend(), [](const auto& lane) { return lane->isListening(); }))
+                return;
+            QString error;
+            if (tryOpenAll(&error)) {
+                m_loop.stopTimer(m_retry);
+                return;
+            }
+            Log::write(QStringLiteral("Lanto AerialHTTPServer: Failed to start — %1").arg(error));
+            scheduleRetry(firstRetryDelay);
+        });
     }
 
     bool isListening()
@@ -95,9 +124,50 @@
     }
 
 private:
+    // All lanes listen or none: a server that listens on some of its lanes only
+    // would refuse the connections the kernel hands to the others.
+    bool tryOpenAll(QString* error)
+    {
+        quint16 port = m_server.m_port.load();
+        for (const auto& lane : m_server.m_lanes) {
+            if (lane->isListening())
+                continue;
+            // The first listener of a server on port 0 picks the port the others share.
+            const quint16 bound = lane->listen(port, error);
+            if (bound == 0) {
+                for (const auto& opened : m_server.m_lanes)
+                    opened->close();
+                return false;
+            }
+            port = bound;
+        }
+        m_server.m_port.store(port);
+        Log::write(QStringLiteral("Lanto AerialHTTPServer: Listening on 127.0.0.1:%1").arg(port));
+        return true;
+    }
+
+    // Fails silently: the start that failed first has been logged.
+    void retryOpenAll()
+    {
+        QString error;
+        if (!tryOpenAll(&error))
+            scheduleRetry(std::min<std::chrono::milliseconds>(m_retryDelay * 2, longestRetryDelay));
+    }
+
+    void scheduleRetry(std::chrono::milliseconds delay)
+    {
+        m_retryDelay = delay;
+        m_loop.startTimer(m_retry, delay);
+    }
+
     // Runs the work on the lane's thread and waits for it.
     void onThread(const std::function<void()>& work)
     {
+        // The first lane's thread reaches its own listener this way too.
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            work();
+            return;
+        }
         std::promise<void> done;
         m_loop.post([&] {
             work();
@@ -106,8 +176,11 @@
         done.get_future().wait();
     }
 
+    AerialHTTPServer& m_server;
     ServingLoop m_loop;
     AerialHTTPListener m_listener; // used only on m_thread
+    const ServingLoop::TimerId m_retry; // started on the first lane only
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
     std::thread m_thread;
 };
 
@@ -118,35 +191,14 @@
     const int threads = options.threads > 0 ? options.threads : std::clamp(QThread::idealThreadCount(), 1, 8);
     const int share = (options.maximumConnections + threads - 1) / threads;
     for (int i = 0; i < threads; ++i)
-        m_lanes.push_back(std::make_unique<Lane>(m_files, m_peerFailures, options.idleTimeout, share));
-}
-
-AerialHTTPServer::~AerialHTTPServer() = default;
-
-// All lanes listen or none: a server that listens on some of its lanes only
-// would refuse the connections the kernel hands to the others.
-void AerialHTTPServer::start()
-{
-    if (std::all_of(m_lanes.cbegin(), m_lanes.cend(), [](const auto& lane) { return lane->isListening(); }))
-        return;
-    quint16 port = m_port.load();
-    for (const auto& lane : m_lanes) {
-        if (lane->isListening())
-            continue;
-        QString error;
-        // The first listener of a server on port 0 picks the port the others share.
-        const quint16 bound = lane->listen(port, &error);
-        if (bound == 0) {
-            for (const auto& opened : m_lanes)
-                opened->close();
-            Log::write(QStringLiteral("Lanto AerialHTTPServer: Failed to start — %1").arg(error));
-            return;
-        }
-        port = bound;
-    }
-    m_port.store(port);
-    Log::write(QStringLiteral("Lanto AerialHTTPServer: Listening on 127.0.0.1:%1").arg(port));
-}
+        m_lanes.push_back(std::make_unique<Lane>(*this, options.idleTimeout, share));
+}
+
+// The first lane's thread may be opening the other lanes just now, so it ends
+// while all of them still exist.
+AerialHTTPServer::~AerialHTTPServer() { m_lanes.front()->stop(); }
+
+void AerialHTTPServer::start() { m_lanes.front()->openAll(); }
 
 QString AerialHTTPServer::videoURL(const QString& assetID) const
 {
